When rows are renumbered by sorting, grouping or collapsing, the selection does not reliably stay on the rows the user picked. The range anchor keeps its old row number and can end up on a different selected record. A renumbering without a full rebuild can leave entries out of row order, so selected rows are not found, and it places a hidden group on its collapsed ancestor's row. Validation also discards selected group rows by comparing them with the record count, and keeps an anchor when no records remain. Selected rows and the anchor should keep their meaning.

The selection stores each entry by what it stands for, a record or, at level -1, a group index, together with the row it currently occupies. The anchor is weaker: `AnchorRowIndex` is a bare row number. Whenever rows are renumbered, the entries can be mapped again from their records, but nothing maps the anchor, and that is the first cause I have to deal with.

`RebuildSelectionRows` shows it clearly. It gives every entry its new row, drops those that have none, sorts, and then only asks whether the anchor's old number is still a selected row. That question is answered with the new rows, so any selected record that happens to land on the old number satisfies it.

Take a selection of rows 2 and 4 without groups, with the anchor at 2. Sorting sends the record of row 2 to row 6 and the record of row 4 to row 2. Under the present lines the entries become rows 2 and 6 and row 2 is selected, so the anchor stays at 2 and now belongs to the other record. Extending a range to row 8 then covers 2 to 8. With the new lines the anchor becomes 6 and the range covers 6 to 8.

The entry that owns the anchor can only be recognised while the entries still hold their old rows. I therefore want the comparison to happen in the same loop that assigns the rows, just before each row is overwritten. Looking the anchor up afterwards cannot work, because the information is already gone. Storing the anchor's record next to its row would also solve it, but that needs a new member in the class, and the entries already hold the record.

`RecomputeSelectionRows` assigns rows as well and does not touch the anchor at all. If it runs before a rebuild, the entries already hold new numbers while the anchor still holds an old one, and the rebuild would match the wrong entry. Both functions therefore have to move the anchor the same way. That is why I put the loop into one file-local template, `MoveSelectionRows`, and let each function pass its own rule for finding a row.

The second problem in `RecomputeSelectionRows` is order. It leaves entries where they are, even when some get -1, while `FindByRowIndex` needs them ascending. With selected rows 1, 3 and 6, collapsing a group that hides two rows, one of them row 3, gives 1, -1, 4. A binary search, which is presumably what the order is for, can probe the -1 in the middle, discard everything before it and miss row 1. Sorted, the entries are -1, 1, 4 and row 1 is found again.

I keep the entries without a row rather than dropping them there, because the function is meant to renumber only and a record may get its row back. Placing them first is harmless to a search for a real row, since -1 is smaller than any of them. In grid mode I do not sort, because there the entries stand for bookmarks and a descendant probably relies on their positions. Whether another caller walks the entries by position across this call still has to be checked.

The same function also reads a group's `RowIndex` without asking whether the group is visible. A hidden group shares the row of its visible collapsed ancestor, so a selected inner group would make the outer group's row look selected. The rebuild already tests `IsGroupVisible`. I move that test, together with the bound on the group index, into `GetShownGroupRow` so that both functions give -1 for a hidden group. This matters more now, because otherwise the anchor would follow its entry onto the ancestor's row.

`ValidateSelection` has a related mix-up of meanings. It removes every entry whose `RecordIndex` is at least the record count, but for a group entry that field is a group index. Two records grouped by two fields with different values make four groups, indexes 0 to 3. Selecting groups 2 and 3 and validating removes both today, although both exist. Comparing group entries with `dataGroups_->Count()` keeps them and still removes an index that no group has.

That function also returns at once when nothing is selected, before it looks at the record count. An anchor can exist without a selected row, so it survives the disappearance of the last record and refers to a row that is not there. The non-empty path already uses `ClearAll` in that situation. For the empty path I clear the anchor only, without calling `Changed`, since no selected row has changed.

An anchor on a row that was not selected has no entry to follow. The rebuild normally clears such an anchor already, except when another selected record lands on its number. I let the helper report whether some entry held the anchor, and the rebuild clears it when none did, which removes that exception. `RecomputeSelectionRows` ignores the result and leaves such an anchor alone, as it does now, because it may run without any row having moved.

If the anchor's own entry loses its row, for example inside a collapsed group, the anchor is cleared in both functions. A range cannot start at a row that is not displayed, and leaving the old number would recreate the original confusion. I use the virtual `ClearAnchor` for this, so a descendant that keeps something beside the row number gets its usual call. A plain move writes `AnchorRowIndex` directly.

The order of work in the rebuild stays delete first and then sort. By the time entries without a row are deleted, the anchor holds either a real row or -1, so deleting them cannot take a valid anchor away. Two comments need attention too. The one in the rebuild says the order is restored for the anchor lookup, which no longer takes place. The one after sorting explains `ClearAll` by the anchor's number meaning another record, whereas the real reason is now that the anchor has lost its entry.

Tests should pin the two-row exchange above with the anchor ending at 6, and an unselected anchor being cleared even when a selected record arrives on its row. They should check lookups of the remaining selected rows after `RecomputeSelectionRows` has hidden one, and that a selected hidden group does not mark its ancestor. For validation, the case with two records and four groups should keep group 3, and an anchor without a selection should be gone once the record count is 0.

@@ -10,6 +10,44 @@
 #include "controls/foundation/shared_classes.h"
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/scope_guard.h"
+
+namespace {
+
+// The row of a group, or -1 when the group does not exist or is hidden. A hidden group carries the
+// row number of its collapsed ancestor, which must not be taken for a row of its own.
+Integer GetShownGroupRow(const TqxDataGroups& AGroups, Integer AGroupIndex) {
+    if (AGroupIndex >= AGroups.Count() || !AGroups.IsGroupVisible(AGroupIndex)) return -1;
+    return AGroups.Items(AGroupIndex).RowIndex;
+}
+
+// Gives every entry the row ARowOf returns for it, with -1 standing for none, and takes the anchor
+// along with the entry of its row. The anchor is a mere row number, so its entry can be recognised
+// only before the entry gets the new row: when the entry of row 2 goes to row 6, an anchor at 2
+// goes to 6 too, whichever entry gets row 2. The anchor is cleared when its entry has no row left.
+// Returns false when no entry held the anchor's row; the anchor is then not touched.
+template <class TRowOf>
+bool MoveSelectionRows(TqxDataSelection& ASelection, TRowOf ARowOf) {
+    const Integer oldAnchor = ASelection.AnchorRowIndex;
+    Integer newAnchor = -1;
+    bool anchored = false;
+    for (Integer i = 0; i < ASelection.Count(); ++i) {
+        TqxDataSelectionInfo& entry = ASelection.Items(i);
+        const bool holdsAnchor = oldAnchor != -1 && entry.RowIndex == oldAnchor;
+        entry.RowIndex = ARowOf(entry);
+        if (holdsAnchor) {
+            anchored = true;
+            newAnchor = entry.RowIndex;
+        }
+    }
+    if (!anchored) return false;
+    if (newAnchor == -1)
+        ASelection.ClearAnchor();
+    else
+        ASelection.AnchorRowIndex = newAnchor;
+    return true;
+}
+
+}  // namespace
 
 // Focusing information ------------------------------------------------------------
 
@@ -159,7 +197,8 @@
 }
 
 // Restores the order FindByRowIndex needs after rows were reassigned. Entries with equal rows keep
-// their relative order.
+// their relative order; those without a row (-1) come first, where they do not disturb the search
+// for a real row.
 void TqxDataSelection::SortByRowIndex() {
     std::stable_sort(
         entries_.begin(), entries_.end(),
@@ -357,7 +396,8 @@
     // before.
     ResetAndFocusRow(-1);
     ChangeFocusedRowIndex(0, false);
-    // The anchor goes too, because its row number means another record after sorting.
+    // The anchor goes too. It follows its row only through the selected entry, and after this there
+    // is no entry left to follow.
     selection_->ClearAll();
 }
 
@@ -425,21 +465,26 @@
     return selection_->IsRowSelected(ARowIndex);
 }
 
-// Only renumbers: entries without a row stay with -1, and nothing is sorted or dropped.
-// RebuildSelectionRows does both.
+// Only renumbers: entries without a row stay with -1, and nothing is dropped. RebuildSelectionRows
+// drops them.
 void TqxCustomDataControllerInfo::RecomputeSelectionRows() {
-    for (Integer i = 0; i < selection_->Count(); ++i) {
-        TqxDataSelectionInfo& entry = selection_->Items(i);
-        if (entry.Level == -1)
-            entry.RowIndex =
-                entry.RecordIndex < dataGroups_->Count() ? dataGroups_->Items(entry.RecordIndex).RowIndex : -1;
-        else
-            entry.RowIndex = GetRowIndexByRecordIndex(entry.RecordIndex, false);
-    }
+    // An anchor on a row that is not selected has no entry to follow and keeps its number here.
+    MoveSelectionRows(*selection_, [this](const TqxDataSelectionInfo& AEntry) -> Integer {
+        if (AEntry.Level == -1) return GetShownGroupRow(*dataGroups_, AEntry.RecordIndex);
+        return GetRowIndexByRecordIndex(AEntry.RecordIndex, false);
+    });
+    // Selected rows are looked up by a search that needs them ascending. In grid mode the entries
+    // stand for bookmarks, so there they keep their positions.
+    if (!dataController_->Provider()->IsGridMode()) selection_->SortByRowIndex();
 }
 
 void TqxCustomDataControllerInfo::ValidateSelection() {
-    if (selection_->Count() == 0) return;
+    if (selection_->Count() == 0) {
+        // An anchor can be set without any selected row, but it must not outlive the last record.
+        // No selected row changes by this, so nothing is notified.
+        if (selection_->AnchorRowIndex != -1 && dataController_->GetRecordCount() == 0) selection_->ClearAnchor();
+        return;
+    }
     if (dataController_->GetRecordCount() == 0) {
         selection_->ClearAll();
         return;
@@ -452,8 +497,13 @@
     if (dataController_->IsKeyNavigation() && !dataController_->IsSmartRefresh()) return;
     const Integer count = dataController_->GetRecordCount();
     const Integer before = selection_->Count();
-    // With 5 records an entry for record 4 stays and one for record 5 goes.
-    selection_->InternalDeleteIf([count](const TqxDataSelectionInfo& AEntry) { return AEntry.RecordIndex >= count; });
+    const Integer groupCount = dataGroups_->Count();
+    // With 5 records an entry for record 4 stays and one for record 5 goes. A group entry holds a
+    // group index instead, and nested groups can outnumber the records: 2 records grouped by 2
+    // fields can make 4 groups.
+    selection_->InternalDeleteIf([count, groupCount](const TqxDataSelectionInfo& AEntry) {
+        return AEntry.RecordIndex >= (AEntry.Level == -1 ? groupCount : count);
+    });
     // Notifies only when something was removed, so that a plain validation raises no selection
     // change.
     if (selection_->Count() != before) selection_->Changed();
@@ -462,33 +512,25 @@
 void TqxCustomDataControllerInfo::RebuildSelectionRows() {
     // Data entries by list position onto the rows of the expanded last-level
     // groups; group entries onto their groups' rows; the rest is dropped.
-    for (Integer i = selection_->Count() - 1; i >= 0; --i) {
-        TqxDataSelectionInfo& entry = selection_->Items(i);
-        if (entry.Level == -1) {
-            entry.RowIndex = entry.RecordIndex < dataGroups_->Count() && dataGroups_->IsGroupVisible(entry.RecordIndex)
-                                 ? dataGroups_->Items(entry.RecordIndex).RowIndex
-                                 : -1;
-        } else {
-            const Integer position = GetRecordListIndex(entry.RecordIndex);
-            entry.RowIndex = -1;
-            if (position != -1 && HasGroups()) {
-                const Integer group = dataGroups_->FindGroupOfRecordListIndex(position, dataGroups_->FieldCount() - 1);
-                // Nothing is expanded for the sake of the selection, unlike in FindFocusedRow: a
-                // record inside a collapsed or hidden group has no row and loses its entry.
-                if (group != -1 && dataGroups_->IsGroupVisible(group) && dataGroups_->Items(group).Expanded) {
-                    const TqxDataGroupInfo& info = dataGroups_->Items(group);
-                    entry.RowIndex = position + info.RowIndex - info.BeginRecordListIndex + 1;
-                }
-            } else if (position != -1 && !dataController_->Provider()->IsGridMode())
-                entry.RowIndex = position;
-        }
-    }
+    const bool anchored = MoveSelectionRows(*selection_, [this](const TqxDataSelectionInfo& AEntry) -> Integer {
+        if (AEntry.Level == -1) return GetShownGroupRow(*dataGroups_, AEntry.RecordIndex);
+        const Integer position = GetRecordListIndex(AEntry.RecordIndex);
+        if (position == -1) return -1;
+        if (!HasGroups()) return dataController_->Provider()->IsGridMode() ? -1 : position;
+        const Integer group = dataGroups_->FindGroupOfRecordListIndex(position, dataGroups_->FieldCount() - 1);
+        // Nothing is expanded for the sake of the selection, unlike in FindFocusedRow: a record
+        // inside a collapsed or hidden group has no row and loses its entry.
+        if (group == -1 || !dataGroups_->IsGroupVisible(group)) return -1;
+        const TqxDataGroupInfo& info = dataGroups_->Items(group);
+        return info.Expanded ? position + info.RowIndex - info.BeginRecordListIndex + 1 : -1;
+    });
     selection_->InternalDeleteIf([](const TqxDataSelectionInfo& AEntry) { return AEntry.RowIndex == -1; });
     // New rows may come in a different order, for example after sorting, so the order is restored
-    // before rows are looked up again for the anchor.
+    // for later searches.
     selection_->SortByRowIndex();
-    if (selection_->AnchorRowIndex != -1 && !selection_->IsRowSelected(selection_->AnchorRowIndex))
-        selection_->ClearAnchor();
+    // An anchor on a row that was not selected has no entry to follow. Its number may mean another
+    // record now, and that record being selected does not make it the anchor.
+    if (!anchored && selection_->AnchorRowIndex != -1) selection_->ClearAnchor();
 }
 
 // Controller: focus and navigation ------------------------------------------------
